The scene tests can hide or obscure the errors they exist to catch. The test that reaches "gallery" after start-up accepts any "unknown component type" error, so a framework type that loses its registration passes there unnoticed. The test that loads every listed scene judges the errors only after the loop, without tying them to a scene. Assertions that stop a test early do not show the captured errors that explain the stop.

Undeclared unknown types should fail the gallery test, failures should name the scene being loaded, and early stops should print the logged errors. Existing checks must stay as strict.

The clearest fault is in the test that asks for "gallery" at start-up. Once its steps are done, it calls ExpectLog with the text "unknown component type" and then requires UnexpectedErrors() to be empty. ExpectLog matches by substring, and this text is the part that all such errors have in common. The call therefore excuses every unknown type, whoever owns it, and the emptiness check after it can no longer catch one.

The comment above that call shows a narrower intention. It speaks of the game's own types, the UI kit and the painting, which live above the framework and are not registered here. A framework type is a different case, because the fixture is supposed to register it. The header comment also promises that a newly unknown type shows up in UnexpectedErrors(), and in this test that promise does not hold.

Suppose the registration of "Nuvik.Alignment" is lost and the gallery scene names that type. The log then holds an error containing "unknown component type 'Nuvik.Alignment'". Under the present lines the broad text matches it, UnexpectedErrors() comes back empty and the test passes. Under the new lines the test declares the names in ExpectPaintingTypesUnknown(), the Alignment error matches none of them, and the test fails with that error in its output.

ExpectPaintingTypesUnknown() is the right replacement because the test that loads every listed scene already relies on it, and that loop includes the gallery and the title scene. The names it declares should therefore be enough for a run that visits only a few of those scenes. One point still has to be checked: components that run for some seconds in the gallery could log an unknown type that a plain load does not. I think that is unlikely, since the gallery's own components are the ones that are not registered. A separate list for the gallery would be tighter, but it would be a second copy of the same names to maintain.

The second weakness is in the loop over BuildSceneNames(). The errors of all the loads pile up and are compared with the declarations once at the end. When something is left over, the check prints the error, but nothing in the check says which load produced it. Whether the reader can tell depends on the wording of the message.

I could declare the known types and check for emptiness after each load. That means calling the whole set of declarations for scenes that name none of those types, and I would have to be sure that each part of it tolerates finding no match. Recording the errors during the loop avoids the question. Nothing is declared until the loop is over, so UnexpectedErrors() only grows, and the entries past the ones already counted belong to the latest load.

So I keep a counter, seen, and a list that pairs each scene with the errors its load added. ErrorsSince(seen) returns the tail. If the first two scenes log 12 errors together and the third logs one more, seen is 12 before the third load, the tail has one entry, and seen becomes 13. After the declarations, each recorded error is looked up among the undeclared ones, and a match fails with the scene's name and the message.

The single emptiness check at the end has to stay. An error logged outside the recorded spans, for example while the last scene's objects are inspected, belongs to no recorded load, and only the final check sees it. The new lookup adds the scene to the failure and cannot let through anything that fails today. When every error is declared, the undeclared list is empty, each count is 0 and the result is the same as now.

The third problem concerns assertions that end a test early. TestWorld captures the log and lets nothing reach stderr. If LoadScene returns false, the reason is in that capture, but the assertion prints only the scene's name and returns before UnexpectedErrors() is ever printed. The person reading the failure learns that a scene did not load and has to reproduce it to find out why.

In the loop I therefore store the result of LoadScene, take the new errors, and stream them into the assertion. Only the errors of the failing load appear, so the known painting errors of earlier scenes do not bury the reason. In the boot test the assertions on IsLoadingLevel(), on the fade agent and on SwitchToScene("Painter") get the whole list, because no count is kept there. By the time of the last one, the list may include unknown types that are declared later, which is noisy but still better than no reason at all. On a passing run none of this text is built.

The tail helper clamps seen to the size of the list. The loop never needs the clamp, since nothing is declared or cleared inside it. If someone later declares an error in the middle of the loop, the list shrinks, and without the clamp the erase would run past the end. With the clamp the attribution may be incomplete, but the final emptiness check remains correct.

The strictness of the declarations deserves a test of its own, because a broad text slips in easily and makes everything pass. The new test loads InitScene and MainMenu, declares the known types and requires a clean log. It then asks a probe object for a component type that does not exist, declares the known types once more, and requires an error to remain. With the broad text inside the declarations, that error would probably be swallowed and the test would fail. I check only that something remains, because the exact message of AddComponent is not this test's concern.

The opposite side is worth pinning as well: framework types must be known by the names that scene files use. A second test adds nine of them by name to a probe object and requires a component each time. The probe is deactivated first, because AddComponent runs Awake at once on an active object, and SmartAspectRatio needs a camera on its object while PauseButton expects a button. On an inactive object only the registration is exercised. A missing registration is then reported by type name, without waiting for a scene to use it.

The header comment needs a small adjustment, since the declarations are now made by type name in each test that loads listed scenes and judges its log, and since early assertions print the errors themselves. The remaining additions are the standard headers for std::min, std::count and std::ptrdiff_t. The checks on cameras, labels, fade and visiting order keep their conditions, so the tests become stricter only about unknown types.

@@ -3,9 +3,12 @@
  * enumeration, loads each listed scene in turn, and drives the boot through the fade into later
  * scenes. The fixture registers the framework's component types before each test, so a scene
  * naming a type outside that set logs an error. The tests that load scenes declare those errors
- * after the loading and then require that UnexpectedErrors() is empty, so a newly unknown type or
- * a failed load shows up there.
+ * by type name after the loading and then require that UnexpectedErrors() is empty, so a newly
+ * unknown type or a failed load shows up there. The test world captures the log, so an assertion
+ * that ends a test before that point prints the errors itself.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,27 @@
         Nuvik::SceneManagement::InitializeSceneOffer::Clear();
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
+    /// What one scene load added to the error log.
+    struct SceneLoad {
+        std::string scene;
+        std::vector<std::string> errors;
+    };
+    /// The undeclared errors after the first `seen` ones. The count stays meaningful only while
+    /// nothing is declared in between, because a declared error leaves the list.
+    std::vector<std::string> ErrorsSince(std::size_t seen = 0) {
+        std::vector<std::string> errors = tw().UnexpectedErrors();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(seen, errors.size()));
+        errors.erase(errors.begin(), errors.begin() + skipped);
+        return errors;
+    }
+    /// The errors as text for the message of an assertion that ends the test: the log is captured,
+    /// so the reason of the failure would be printed nowhere else.
+    static std::string Listed(const std::vector<std::string>& errors) {
+        if (errors.empty()) return "\nno errors logged";
+        std::string text = "\nlogged errors:";
+        for (const std::string& error : errors) text += "\n  " + error;
+        return text;
+    }
     // With start position 0, rfind can match only at the beginning, which makes this a prefix
     // test: "Painter_Clear" passes, "MyPainter" does not.
     static bool IsPaintingScene(const std::string& name) { return name.rfind("Painter", 0) == 0; }
@@ -135,10 +159,18 @@
 }
 
 TEST_F(GameContentTest, EverySceneLoadsWithACameraAndALabelWithItsName) {
+    // Nothing is declared before the loop ends, so the list of errors only grows and the ones past
+    // `seen` belong to the latest load.
+    std::vector<SceneLoad> loads;
+    std::size_t seen = 0;
     for (const std::string& name : engine::SceneManager::BuildSceneNames()) {
+        const bool loaded = engine::SceneManager::LoadScene(name);
+        const std::vector<std::string> errors = ErrorsSince(seen);
         // An assertion and not an expectation: after a failed load the checks below would look at
         // the scene loaded before it.
-        ASSERT_TRUE(engine::SceneManager::LoadScene(name)) << name;
+        ASSERT_TRUE(loaded) << name << Listed(errors);
+        seen += errors.size();
+        loads.push_back({name, errors});
         EXPECT_EQ(Active(), name);
         const auto roots = engine::SceneManager::GetActiveScene().GetRootGameObjects();
         bool camera = false;
@@ -158,10 +190,18 @@
             EXPECT_EQ(label, name);
         }
     }
-    // Declared once, after the loop, because the errors of all the loaded scenes are judged
-    // together.
-    ExpectPaintingTypesUnknown();
-    EXPECT_THAT(tw().UnexpectedErrors(), IsEmpty());
+    // Declared once, after the loop, for the errors of all the loaded scenes. What is left over is
+    // then traced back to the scene whose load logged it.
+    ExpectPaintingTypesUnknown();
+    const std::vector<std::string> undeclared = tw().UnexpectedErrors();
+    for (const SceneLoad& load : loads) {
+        for (const std::string& error : load.errors) {
+            EXPECT_EQ(std::count(undeclared.begin(), undeclared.end(), error), 0)
+                << "while loading " << load.scene << ": " << error;
+        }
+    }
+    // Also covers an error that was logged outside the loads.
+    EXPECT_THAT(undeclared, IsEmpty());
 }
 
 TEST_F(GameContentTest, TheGameBootsIntoTheFirstSceneThroughTheFadeAndSwitchesByName) {
@@ -169,10 +209,10 @@
     // Boot itself clears the screen once; no frame has been stepped yet.
     EXPECT_EQ(engine::GL::ColorClearCount(), 1);
     StepFrames(2);
-    ASSERT_TRUE(SceneLoader::IsLoadingLevel());
+    ASSERT_TRUE(SceneLoader::IsLoadingLevel()) << Listed(ErrorsSince());
     StepFrames(5);
     // Stops the test if there is no fade, since the following lines dereference agent.
-    ASSERT_NE(Nuvik::ServiceFade::agent, nullptr) << "the fade template is used";
+    ASSERT_NE(Nuvik::ServiceFade::agent, nullptr) << "the fade template is used" << Listed(ErrorsSince());
     // Seven frames in, the overlay must already be partly visible while the transition is still
     // running.
     EXPECT_GT(Nuvik::ServiceFade::agent->fade_group->alpha(), 0.0f);
@@ -181,7 +221,7 @@
     EXPECT_EQ(Active(), "MainMenu");
     EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::MainMenu);
 
-    ASSERT_NE(SceneLoader::SwitchToScene("Painter"), nullptr);
+    ASSERT_NE(SceneLoader::SwitchToScene("Painter"), nullptr) << Listed(ErrorsSince());
     StepSeconds(2.0);
     EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::Painter);
     // The overlay outlives the scene change, and its alpha must be back at exactly 0 or it would
@@ -205,9 +245,40 @@
     EXPECT_EQ(Active(), "gallery");
     EXPECT_THAT(visited, ::testing::ElementsAre("None", "MainMenu", "gallery")) << "InitScene is no Scenes value";
     // The game's own component types (UI kit, painting) live above the framework and are not
-    // registered here; the game scenes name them.
-    tw().ExpectLog(engine::LogType::Error, "unknown component type");
+    // registered here; the game scenes name them. They are declared by name, so that a framework
+    // type missing from the fixture still fails this test.
+    ExpectPaintingTypesUnknown();
     EXPECT_THAT(tw().UnexpectedErrors(), IsEmpty());
+}
+
+TEST_F(GameContentTest, ATypeOutsideTheDeclaredNamesStaysAnUnexpectedError) {
+    for (const char* scene : {"InitScene", "MainMenu"}) {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(scene)) << scene << Listed(ErrorsSince());
+    }
+    // A clean log first: whatever is left over below then comes from the probe.
+    ExpectPaintingTypesUnknown();
+    ASSERT_THAT(tw().UnexpectedErrors(), IsEmpty());
+
+    engine::GameObject* probe = engine::GameObject::Create("Type Probe");
+    EXPECT_EQ(probe->AddComponent("NoSuchFrameworkType"), nullptr);
+    // Declared again with the probe's error in the log: a text that is too broad would take it in.
+    ExpectPaintingTypesUnknown();
+    EXPECT_THAT(tw().UnexpectedErrors(), ::testing::Not(IsEmpty()));
+}
+
+TEST_F(GameContentTest, TheFixtureKnowsTheFrameworkTypesByTheirSceneNames) {
+    // New objects go to the active scene, so one is loaded first.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("InitScene")) << Listed(ErrorsSince());
+    engine::GameObject* probe = engine::GameObject::Create("Type Probe");
+    // Inactive, so that no Awake runs: several of these types need a button or a camera beside them,
+    // and only their registration matters here.
+    probe->SetActive(false);
+    for (const char* type :
+         {"Nuvik.PointerClickHandler", "Nuvik.OpenURL", "Nuvik.SceneManagement.GoToSceneButton", "Nuvik.CanvasBlocker",
+          "Nuvik.PauseButton", "Nuvik.PauseToggleButton", "Nuvik.Alignment", "Nuvik.SmartAspectRatio",
+          "Nuvik.QualitySettingsMenu"}) {
+        EXPECT_NE(probe->AddComponent(type), nullptr) << type;
+    }
 }
 
 }  // namespace
